The output integrity tests stop at the moment a merge fails or is cancelled. They do not show that the same output can be merged into afterwards, so a merge that kept the output open or kept disk space occupied would pass. Extend them. A named pipe that failed for want of a reader should take the whole merge once it has one. A full disk should keep the very same output file and still take a smaller merge. A cancelled merge should have closed its pipe or terminal, and the pipe should then take a whole merge.

I start from what these tests establish today. After a failed merge they compare the box, the bytes of the output and the names in the folder. After a cancelled one they check that no box came up, that the progress window is gone, that the identity of the output is unchanged and that the dialog is enabled. All of that describes the state at the end of one merge, as seen from outside the program.

What these checks miss is anything the process may still hold. A descriptor left open on a FIFO changes neither its inode nor its link count. A temporary file that is already unlinked but still open has no name, so NamesIn does not report it, yet it occupies blocks on the disk. The user would notice either one only on clicking Merge again, so the natural check is to merge a second time into the same output.

The full disk is the clearest example. The tmpfs holds 256k, and out.po starts with the bytes of kPrecious. Under the present lines the big merge fails with "No space left on device.", out.po still reads as kPrecious, the folder lists only out.po, and the case ends there. If the pending copy stayed open without a name, those three checks would give the same results while the disk remained full.

Under the new lines the case goes on. It writes the small catalogs kOldPo and kNewPo beside the big ones, clears the recorded boxes and merges them into the same out.po. The result is a few hundred bytes, so it fits in 256k many times over, but only if the failed merge has given back what it took. The test expects one "Finished" box, exactly the bytes that ReferenceMerge gives for the same two inputs, and out.po as the only name.

I considered enlarging the tmpfs and repeating the same big merge instead, which is closer to a user who frees some space. A much larger disk would hide precisely the leak I am after, because the extra room would cover the blocks still held. It would also need a remount on top of the mount the test already depends on. The small merge on the unchanged disk is both the stricter check and the simpler one.

The read-only folder needs some care here. At present the ReadOnly object lives in an inner block and is gone before the checks run. The second merge has to meet the same conditions as the first, or the "written in place" case would quietly turn into an ordinary one. I therefore let locked live until the end of the loop body. It is declared after disk, so it is destroyed first, and the folder is writable again before the tmpfs is unmounted.

While I am in that test I also take the identity of out.po before the failing merge and compare it afterwards. Equal bytes alone do not prove that it is the same file, since a copy put back under the same name would read as kPrecious too. After the successful small merge I make no such comparison, because an output replaced by rename rightly has another inode.

The first test gets the same treatment for a FIFO. When a case names a failure and its output is a FIFO, the cause is most likely the missing reader, which the test can supply. A FifoReader then opens the same path, the merge runs again, and the reader must receive exactly merged. The box must be the "Finished" one, and the identity of the pipe and the names in the folder must still match the values taken before the first attempt. A device node that fails for being full is left out by the S_ISFIFO condition, as a reader would not help it.

The cancelled merge needs a more careful step, because a second attempt could hang the test. A reader that waits for the end of a FIFO waits as long as any writer has it open, and a descriptor leaked by the cancelled merge would be such a writer. So before the second merge I ask the descriptor the test already holds whether the writing side is closed. That question is worth asking for the terminal as well as for the FIFO.

The helper TakeRest does this. It makes the descriptor non-blocking, reads what is buffered and looks at how the reading stops. On a FIFO with no writer left, read returns 0. On the master of a pseudoterminal whose other side is closed, Linux gives -1 with EIO. If the writer is still there, both give -1 with EAGAIN, and the helper returns false. It tests errno from the read directly, since the comparison is evaluated before any other call can change it.

Take a FIFO with its usual capacity of 65536 bytes and a merge that is larger. Under the present lines the test closes the reader without looking, and whatever the pipe held is dropped. Under the new lines received holds those bytes, at most 65536 of them, and letGo is true only when the read after them returns 0. With a leaked writer the same read gives EAGAIN, letGo is false, and the ASSERT_TRUE ends the test with a message before a second reader can wait forever.

Having the bytes, I can also check them. What a FIFO delivered before the cancel must be the beginning of the merge and shorter than the whole, which I compare against ReferenceMerge of the same inputs. An empty string passes too, as Cancel may come before the first write. I do not compare the terminal's bytes, because a terminal by default turns each newline into a carriage return and a newline. The comment on setUp says that the descriptor is never read, which stops being true, so it has to say that it is not read while the merge runs.

If the reader had to leave because Cancel did not work, readerStayed is false and the descriptor is already closed. The helper is then not called and letGo stays false, so the test fails on both counts, with the more telling message first. When all is well, the FIFO gets a new reader and a second merge, and the received text must equal merged. By then the old reader is closed, so the pipe has no open end and its buffer is empty, and nothing of the cancelled merge can mix with the new one.

The program itself does not have to change for this, as far as I can tell. It probably closes its output on every way out, since a FIFO with a reader can only reach its end that way after a successful merge. That the cancelled path does the same is an inference, and it is what the ASSERT pins down. The only further need is the cerrno header for errno and EIO, as the reading and the flag change use calls from headers this file already includes.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,6 +86,20 @@
     std::atomic<bool> m_opened{false};
     std::thread m_thread;
 };
+
+// Takes what a FIFO or a terminal still holds through its reader's
+// descriptor, without waiting for more, and says whether the writing side is
+// closed: a FIFO then reads as ended and a terminal fails with EIO, while one
+// that is still open for writing gives EAGAIN.
+bool TakeRest(int fd, std::string& received)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        received.append(buf, n);
+    return n == 0 || errno == EIO;
+}
 
 // A tmpfs of 'size' mounted on 'path' for the life of the object.
 class SmallDisk
@@ -200,6 +215,18 @@
                 ExpectFinished();
             EXPECT_EQ(IdentityOf(out), before);
             EXPECT_EQ(d.Names(), names);
+            if (c.failure && S_ISFIFO(before.type))
+            {
+                // Once a program reads from it, the same pipe takes the merge.
+                SCOPED_TRACE("merged again, with a reader");
+                boxes.boxes.clear();
+                FifoReader reader(out);
+                Merge(dir / "old.po", dir / "new.po", out);
+                EXPECT_TRUE(reader.Finish() == merged);
+                ExpectFinished();
+                EXPECT_EQ(IdentityOf(out), before);
+                EXPECT_EQ(d.Names(), names);
+            }
             if (S_ISREG(before.type))
             {
                 EXPECT_TRUE(ReadFile(out) == merged);
@@ -231,17 +258,33 @@
         const SmallDisk disk(dir / "disk", "256k");
         if (!disk.Mounted())
             GTEST_SKIP() << "needs root, to mount a small tmpfs";
-        WriteFile(dir / "disk/out.po", kPrecious);
-        {
-            std::unique_ptr<ReadOnly> locked;
-            if (c.readOnlyFolder)
-                locked = std::make_unique<ReadOnly>(dir / "disk");
-
-            Merge(dir / "old.po", dir / "new.po", dir / "disk/out.po");
-        }
+        const std::string out = dir / "disk/out.po";
+        WriteFile(out, kPrecious);
+        const Identity before = IdentityOf(out);
+        std::unique_ptr<ReadOnly> locked; // for both merges
+        if (c.readOnlyFolder)
+            locked = std::make_unique<ReadOnly>(dir / "disk");
+
+        Merge(dir / "old.po", dir / "new.po", out);
 
         ExpectOneFailure("could not be written: No space left on device.");
-        EXPECT_EQ(ReadFile(dir / "disk/out.po"), kPrecious);
+        EXPECT_EQ(ReadFile(out), kPrecious);
+        EXPECT_EQ(IdentityOf(out), before);
+        EXPECT_EQ(NamesIn(dir / "disk"), std::vector<std::string>{"out.po"});
+
+        // The failed merge filled the disk. A file it still had open would
+        // have no name there but would keep the space; a merge that fits
+        // shows that the space is free again.
+        SCOPED_TRACE("a smaller merge afterwards");
+        WriteFile(dir / "small-old.po", kOldPo);
+        WriteFile(dir / "small-new.po", kNewPo);
+        const std::string small = ReferenceMerge(dir / "small-old.po", dir / "small-new.po");
+        boxes.boxes.clear();
+
+        Merge(dir / "small-old.po", dir / "small-new.po", out);
+
+        ExpectFinished();
+        EXPECT_EQ(ReadFile(out), small);
         EXPECT_EQ(NamesIn(dir / "disk"), std::vector<std::string>{"out.po"});
     }
     EXPECT_EQ(ReadFile(dir / "old.po"), catalogs.oldCatalog);
@@ -283,15 +326,18 @@
 
 // An output that takes its data slowly (a FIFO or a terminal whose reader has
 // stopped reading) keeps the merge waiting once msgmerge is done; Cancel
-// still ends it at once, with nothing said and nothing else changed.
+// still ends it at once, with nothing said and nothing else changed. The
+// output is closed by then, and a FIFO takes the next merge whole.
 TEST_F(MergeTest, CancelWhileTheOutputsReaderStallsEndsTheMergeAtOnce)
 {
     const CatalogPair catalogs = WriteInputs(2000);
+    const std::string merged = ReferenceMerge(dir / "old.po", dir / "new.po");
 
     struct Case
     {
         const char* what;
-        // Makes the output and returns its reader's descriptor, never read.
+        // Makes the output and returns its reader's descriptor, which is not
+        // read while the merge runs.
         std::function<int(const TempDir&, std::string& out)> setUp;
     };
     const Case cases[] = {
@@ -342,8 +388,13 @@
         dlg.Hide();
         const Identity after = IdentityOf(out);
         const bool readerStayed = reader >= 0;
+        std::string received;
+        bool letGo = false;
         if (reader >= 0)
+        {
+            letGo = TakeRest(reader, received);
             close(reader);
+        }
 
         ASSERT_TRUE(cancelled) << "no progress window said it was writing";
         EXPECT_TRUE(readerStayed) << "the merge ended only when the reader left, not on Cancel";
@@ -351,6 +402,22 @@
         EXPECT_EQ(ProgressWindow(), nullptr);
         EXPECT_EQ(after, before);
         EXPECT_TRUE(dlg.IsEnabled());
+        // The next reader would wait for ever for the end of such an output.
+        ASSERT_TRUE(letGo) << "the cancelled merge still has the output open";
+
+        if (S_ISFIFO(before.type))
+        {
+            // The beginning of the merge, and no more than that.
+            EXPECT_LT(received.size(), merged.size());
+            EXPECT_TRUE(merged.compare(0, received.size(), received) == 0);
+
+            SCOPED_TRACE("merged again, with a reader that reads");
+            FifoReader next(out);
+            Merge(dir / "old.po", dir / "new.po", U(out));
+            EXPECT_TRUE(next.Finish() == merged);
+            ExpectFinished();
+            EXPECT_EQ(IdentityOf(out), before);
+        }
     }
     EXPECT_EQ(ReadFile(dir / "old.po"), catalogs.oldCatalog);
     EXPECT_EQ(ReadFile(dir / "new.po"), catalogs.newCatalog);
